Both tests that count up a winning hand repeat the same set-up, and one gives the hand's class as a bare 1 while the other names it. State that set-up once and name the class in both, so each test shows which hand it pays.

CountUpWin takes its input through the game state. WinPending has to be 1, and WinAmount has to hold the hand's class, which the call then replaces with the amount paid. The bet-three test and the three-digit test each write both fields and then make the call. The double role of WinAmount is explained only in the bet-three test, and that test stores the literal 1, so a reader has to know the HandClass values to see that it means three of a kind. The three-digit test stores kStraightFlush but says nothing about the field changing its meaning.

I put the two assignments and the call into one small function, CountUpHand, which takes the fixture, a HandClass and the bet. The comment about WinAmount moves onto it, where it covers both tests. Giving the class parameter the type HandClass also means that a bare 1 no longer compiles there. Replacing the literal with kThreeOfAKindOrTwoPairs in place would fix the readability but leave the repeated steps. Calling EvaluateHand with real cards would set the same fields, but it would make these tests depend on hand classification as well, which is not what they are about.

The order of the steps matters in both tests. The trace has to be attached before the count-up starts, or the beeps are lost, and the palette has to be set before the screen is compared with its golden picture. Both steps therefore stay in their tests, ahead of the call. The fixture is passed by reference, so the checks that follow read the same machine that was counted up.

The inputs do not change. At bet 3, WinAmount goes in as 1 today, and kThreeOfAKindOrTwoPairs is also 1, so the test still expects 6 in WinAmount, CountUpCounter and ShownAmount. At bet 5, kStraightFlush goes in as before and 150 is still expected. The existing checks already pin both results, so no new case is needed.

@@ -81,14 +81,19 @@
     for (int y = 47; y < 55; ++y) ASSERT_EQ(f.Pixel(x, y) == 31, g.Pixel(x, y) == 31) << x << "," << y;
 }
 
+// Counts up the win of a hand of that class. WinAmount goes in as the class and comes out as the
+// amount paid.
+void CountUpHand(TableFixture& f, HandClass handClass, uint8_t bet) {
+  f.m.state.WinPending = 1;
+  f.m.state.WinAmount = handClass;
+  CountUpWin(f.m, bet);
+}
+
 TEST(CountUpWin, ABetThreeThreeOfAKindCountsSixBeepsThenShowsTheAmount) {
   TableFixture f;
   Trace trace;
   f.platform.SetTrace(&trace);
-  f.m.state.WinPending = 1;
-  // WinAmount goes in as the hand's class, 1, and comes out as the amount paid, 6.
-  f.m.state.WinAmount = 1;
-  CountUpWin(f.m, 3);
+  CountUpHand(f, kThreeOfAKindOrTwoPairs, 3);
   EXPECT_EQ(f.m.state.WinAmount, 6);
   EXPECT_EQ(f.m.state.CountUpCounter, 6);
   EXPECT_EQ(f.m.state.ShownAmount, 6);
@@ -112,9 +117,7 @@
 TEST(CountUpWin, AThreeDigitWinLeavesItsPicture) {
   TableFixture f;
   f.m.engine.SetPalette(kTablePalette);
-  f.m.state.WinPending = 1;
-  f.m.state.WinAmount = kStraightFlush;
-  CountUpWin(f.m, 5);
+  CountUpHand(f, kStraightFlush, 5);
   EXPECT_EQ(f.m.state.WinAmount, 150);
   test::ExpectGolden(f.platform, "count-up-150");
 }
